In the Ivrane global data test, the velocity and common tab edits each spell out the same sequence: show the tab, pick a chooser item, let the messages run. The tab number is also written twice per tab, so the two can drift apart. State that sequence once, with the same edits and checks.

The test makes a chooser edit on two tabs, and both edits have the same shape. Each calls setCurrentTabIndex, casts a found widget to juce::ComboBox, calls setSelectedItemIndex with juce::sendNotificationSync, and pumps messages for 60 ms. Only the tab index, the widget name and the item index differ. The index is also given separately to getTabContentComponent when velocity and common are looked up, so nothing ties the tab that is shown to the tab that is edited. If one number changed without the other, the test would edit a hidden tab and take its snapshot of a different one.

I put the sequence into a local lambda, chooseItem, which takes those three values and uses its tabIndex both for showing the tab and for fetching its content. It returns the ControllerGlobalTab, because the velocity step still needs the tab to check that KeyConstVelocityValue is enabled and to move that slider. The common tab needs no variable, since its chooser is the only widget edited there. A lambda suits this better than a fixture member: the fixture is a shared class used through an alias, and the sequence depends on this test's page. The slider edit stays as it is, because it happens once and has no pump directly after it.

For the velocity tab, the present code shows tab 1, selects item 8 of KeyVelocityCurve and pumps; chooseItem(1, "KeyVelocityCurve", 8) does the same in that order. For the common tab, chooseItem(2, "ScrollDirection", 1) shows tab 2, selects item 1 and pumps before the ivrane-global-common snapshot, as now.

One detail moves: each tab is now looked up just after it is shown, where today both lookups come before the first switch. That should not matter, because getTabContentComponent takes an explicit index and does not depend on the current tab. No new test is needed. The enabled check after the curve choice and the expected bytes, such as edited[8] being 8, continue to pin the outcome of the edits.

@@ -51,20 +51,21 @@
     tessary_test::snapshotFor(*main(), "ivrane-global-midi");
 
     // An edit on each tab, written at once and not undone by Edit > Undo.
-    auto& velocity = dynamic_cast<ControllerGlobalTab&>(*page->getTabs().getTabContentComponent(1));
-    auto& common = dynamic_cast<ControllerGlobalTab&>(*page->getTabs().getTabContentComponent(2));
-    page->getTabs().setCurrentTabIndex(1);
-    dynamic_cast<juce::ComboBox*>(velocity.findWidget("KeyVelocityCurve"))
-        ->setSelectedItemIndex(8, juce::sendNotificationSync);
-    tessary_test::pumpMessages(60);
+    const auto chooseItem = [&](int tabIndex, const char* name, int item) -> ControllerGlobalTab&
+    {
+        page->getTabs().setCurrentTabIndex(tabIndex);
+        auto& tab = dynamic_cast<ControllerGlobalTab&>(*page->getTabs().getTabContentComponent(tabIndex));
+        dynamic_cast<juce::ComboBox*>(tab.findWidget(name))
+            ->setSelectedItemIndex(item, juce::sendNotificationSync);
+        tessary_test::pumpMessages(60);
+        return tab;
+    };
+    auto& velocity = chooseItem(1, "KeyVelocityCurve", 8);
     EXPECT_TRUE(velocity.findWidget("KeyConstVelocityValue")->isEnabled());
     dynamic_cast<juce::Slider*>(velocity.findWidget("KeyConstVelocityValue"))
         ->setValue(64, juce::sendNotificationSync);
     tessary_test::snapshotFor(*main(), "ivrane-global-velocity");
-    page->getTabs().setCurrentTabIndex(2);
-    dynamic_cast<juce::ComboBox*>(common.findWidget("ScrollDirection"))
-        ->setSelectedItemIndex(1, juce::sendNotificationSync);
-    tessary_test::pumpMessages(60);
+    chooseItem(2, "ScrollDirection", 1);
     tessary_test::snapshotFor(*main(), "ivrane-global-common");
     auto edited = stored;
     edited[8] = 8;
